When the print page reads a receipt template whose last line runs straight into a printer command, with no line feed in between, that line disappears. Its text is dropped and its parameter is replaced by the end mark, without any message, so writing the page back removes the line from the instrument. Show such a last line in its row like any other, with the end mark in the following row if the grid has one. Blank-line counts, ordinary templates and memory that holds no template must keep reading as they do now.

ShowPrintTemplate walks the template area byte by byte from kReceiptLinesFirst and collects the current line's bytes in a local QByteArray. That text reaches the grid in one place only, the branch for kLF. The branch for kESC and kGS simply leaves the loop. If a printer command comes directly after text, the collected bytes are still in the local variable when the loop ends, and nothing looks at them again.

The parameter is lost in a different way. A marker writes its name into kParamColumn as soon as it is read, so for a moment the grid does hold it. After the loop, unless the row limit was reached, the same cell of the same row receives the end mark. An unfinished line that carries a parameter therefore loses both halves, and the row looks like an ordinary end of the template.

Take the bytes TOTAL at addresses 201 to 205, followed by ESC, 'd', 5 and then GS. Today the loop stops at address 206 with row still 1. Column 1 of row 1 stays empty, column 2 shows the end mark, and the count is read from address 208 as 5. The operator sees an empty receipt with five blank lines at the end, although the printer would receive the word TOTAL.

With the new behaviour the same bytes put TOTAL in column 1 of row 1 and the end mark in column 2 of row 2, and the count is still 5 from address 208. For a line with a parameter, take "FAT ", a marker lead, code 7 and then ESC. The marker offset is 5, so the code names entry 2 of PrintParams. Row 1 now holds both the text and that entry, and row 2 holds the end mark.

The loss matters because PrintPage fills its cells through ShowPrintTemplate and builds the template to be written through StorePrintTemplate from those same cells. A line that is missing from the grid is therefore missing from the next write, and no message says so. The encoder probably ends each line it writes with CR and LF, so the case should arise only with templates that came from somewhere else, but those are the ones an operator cannot easily rebuild.

I want the line held in one piece until its end is known. A small PendingLine with the text and the parameter index replaces the bare QByteArray, and ShowLine puts both into a row. The line feed branch and the new case after the loop then share the same code. Moving the parameter write from the marker branch to the end of the line changes nothing for finished lines: a second marker in one line still wins over the first, and an unknown code still leaves the index alone.

The code after the loop also has to know why the loop ended. Today that is spread over stoppedInside and a comparison of row with kRowCount, and neither separates a printer command from cleared memory. I replace both with one ScanStop value with four cases: row limit, end of area, cleared memory and command. It starts as RowLimit, because that is the only way to leave the loop without a break.

Only a stop at a command should rescue the unfinished line. ESC or GS shows that something arranged these bytes for a printer, and that the printer would already have the text when the command arrives. Running off the end of the area shows no such thing. If every byte from 201 to 1229 is 0xFF, the loop collects 1029 bytes and stops at the area end. Showing them would fill row 1 with a very long meaningless line, whereas today the grid shows just the end mark.

A marker lead followed by a zero code is less clear-cut, since text followed by zeros could be a template without an epilogue. It could equally be leftovers in partly cleared memory. I leave that case as it is, because the zero pair carries no evidence that a printer would treat the preceding bytes as a line.

The row limit needs care. If the unfinished line is on row 49, it takes that row and row becomes 50, so there is no room for the end mark. That agrees with the header, which says that a template of 49 lines fills every row and shows no end mark. The end mark therefore has to be conditional on row after the rescue, and not on the reason for the stop.

The trailing count must not follow that same row number. The present condition reads the count after a row limit only when an ESC stands at address. If I kept deriving the limit from row, a rescued line on row 49 that stops at GS would suddenly look like a row-limit stop, and the codec would keep its old count where it reads the byte today. Testing ScanStop::RowLimit avoids this, since the rescue never changes stop. The address is not moved by the rescue either.

PendingLine counts as empty when it has neither text nor a known parameter. With a normal epilogue after a line feed, the pending line is empty, so no extra blank row appears and the end mark stays in its present row. A CR directly before ESC is skipped as it is now, so a line ended by CR alone is also kept. A marker with an unknown code and no text still produces no row, because there is nothing the grid could display.

There is one visible consequence on writing back. The rescued line becomes an ordinary row, so the encoder probably gives it a CR LF that the source template lacked. That costs two bytes and starts the epilogue on a new line. If a foreign template fills its area almost completely, those two bytes may make it too large. StorePrintTemplate documents that it refuses a template that does not fit and names the row, which I consider better than losing the line silently.

Tests should pin down the TOTAL example, the same line with a parameter, and a stop at GS as well as at ESC. A further case needs 48 finished lines and an unfinished one on row 49, checking that the text is there, that no end mark is shown and that the count is still read. An area filled with 0xFF and text followed by two zero bytes should both show only the end mark in row 1. It also remains to be checked that the file loading path, which probably judges templates by its own rules, does not depend on the line being dropped.

@@ -32,6 +32,31 @@
 int endMarkIndex() { return int(PrintParams().size()) - 1; }
 
 int shownCount(quint8 value) { return std::clamp(int(value), kReceiptCountMin, kReceiptCountMax); }
+
+// Why the decoder stopped reading the template's lines.
+enum class ScanStop {
+    RowLimit, // every grid row holds a finished line
+    AreaEnd,  // the template area ran out before any end of the template
+    Cleared,  // a marker lead with a zero code: cleared memory
+    Command,  // a printer command: the epilogue, or one the grid cannot show
+};
+
+// The line being read, until its end is known and it is shown in a row.
+struct PendingLine
+{
+    QByteArray text;    // as the image holds it, code page 866
+    int paramIndex = 0; // entry of PrintParams, 0 for none
+
+    bool isEmpty() const { return text.isEmpty() && paramIndex == 0; }
+};
+
+// Shows a line's text and parameter in a row of the cleared grid.
+void ShowLine(StringGrid &grid, int row, const PendingLine &line)
+{
+    grid.setCell(ReceiptCodec::kTextColumn, row, FromOem(line.text));
+    if (line.paramIndex > 0)
+        grid.setCell(ReceiptCodec::kParamColumn, row, PrintParams().at(line.paramIndex));
+}
 
 } // namespace
 
@@ -65,49 +90,60 @@
     m_printHeader[kHeaderCountByte] = image[kPrologueCountAddress];
 
     const QStringList &params = PrintParams();
-    QByteArray line;
+    PendingLine line;
     int address = kReceiptLinesFirst;
     int row = 1;
-    // False when the scan reached the end of the template area before any of
-    // its own ends: then no epilogue count can be read inside the area.
-    bool stoppedInside = true;
+    // Leaving the loop by its condition is the row limit; every break names
+    // its own reason.
+    ScanStop stop = ScanStop::RowLimit;
     // Every row may hold a line: a template of 49 lines (no end mark) is
     // read back whole, as the encoder wrote it.
     while (row <= kRowCount) {
         if (address > kReceiptLast) {
-            stoppedInside = false;
+            stop = ScanStop::AreaEnd;
             break;
         }
         const quint8 byte = image[address];
         if (byte == kCR) {
             ++address;
         } else if (byte == kESC || byte == kGS) {
+            stop = ScanStop::Command;
             break;
         } else if (byte == kMarkerLead) {
             ++address;
             if (address > kReceiptLast) {
-                stoppedInside = false;
+                stop = ScanStop::AreaEnd;
                 break;
             }
             const int code = image[address];
-            if (code == 0)
+            if (code == 0) {
+                stop = ScanStop::Cleared;
                 break;
+            }
             const int index = code - kMarkerCodeOffset;
             if (index > 0 && index < params.size())
-                grid.setCell(kParamColumn, row, params.at(index));
+                line.paramIndex = index;
             ++address;
         } else if (byte == kLF) {
-            grid.setCell(kTextColumn, row, FromOem(line));
-            line.clear();
+            ShowLine(grid, row, line);
+            line = PendingLine();
             ++row;
             ++address;
         } else {
-            line.append(char(byte));
-            ++address;
-        }
-    }
-    const bool rowLimit = row > kRowCount;
-    if (!rowLimit)
+            line.text.append(char(byte));
+            ++address;
+        }
+    }
+    // A printer command right after a text or a parameter: the printer has
+    // that line already, so it is shown although no LF ended it. What was
+    // collected before cleared memory or the end of the area is no line:
+    // erased memory would fill a row with meaningless characters.
+    if (stop == ScanStop::Command && !line.isEmpty()) {
+        ShowLine(grid, row, line);
+        ++row;
+    }
+    // A line on the last row, finished or not, leaves no room for the mark.
+    if (row <= kRowCount)
         grid.setCell(kParamColumn, row, params.at(endMarkIndex()));
 
     // The epilogue's count follows the stop by two bytes. When that byte lies
@@ -115,8 +151,10 @@
     // instrument, and after the row limit it is an epilogue's only when one
     // starts there; otherwise the count the codec already had is kept.
     const int trailerCountAddress = address + int(kTrailerCountByte);
-    const bool epilogueHere = !rowLimit || image[address] == kESC;
-    if (stoppedInside && epilogueHere && trailerCountAddress <= kReceiptLast)
+    // The reason for the stop decides here, not the row: an unfinished line
+    // shown on the last row is no row limit.
+    const bool epilogueHere = stop != ScanStop::RowLimit || image[address] == kESC;
+    if (stop != ScanStop::AreaEnd && epilogueHere && trailerCountAddress <= kReceiptLast)
         m_printTrailer[kTrailerCountByte] = image[trailerCountAddress];
 
     counts.blankLinesStart = shownCount(m_printHeader[kHeaderCountByte]);
